The RowTable tests should cover parent links as well as child lists. Today the test of a filled table looks only downwards, so a row with the right place in a list but the wrong parent goes unnoticed. The test of reused Ids has the same blind spot.

Please check that rows name the right parent after a filling, when made but not yet linked, after being moved below another parent, and when an erased Id is used again. Branch membership should be checked too, since it depends on the same links. Existing checks stay as they are.

RowTable stores the tree in two directions. A parent lists its children by position, read through GetChildCount and GetChild, and each row stores the Id of its parent, read through GetParent. Nothing makes the two agree automatically, so every operation that changes one has to change the other. The opening comment says that the table holds rows with parent links, yet its list of what the tests check goes from child lists and positions to Find, counts, reuse and references, without the links.

The test of a filling shows the gap concretely. Rows are numbered from 1 in the order of the Append calls, so root is 1, first is 2, below is 3 and second is 4. The present assertions near its end compare the list under first with below, ask for position 1 of second and expect a count of 4. If row 3 stood in the list of row 2 but named row 4 as its parent, none of those three would fail. With the new assertions, GetParent(3) has to give 2, and that fault becomes a failure.

The check I want is the same for any parent: each child in its list must name it as parent and must report the position at which it stands. I put that into one helper, ExpectChildrenPointBack, built on the existing ListChildren. The alternative is a separate GetParent assertion for each row, but that grows with every tree and makes it easy to forget a row. The helper adds the position to a parent failure and the parent to a position failure, so a message says where the disagreement is.

The helper has one limit that I have to respect: for an empty list it checks nothing. It therefore never stands alone where the shape of the tree matters. In the filling test and in the new tests, explicit list comparisons say which children must be there, and the helper then says that those children point back.

IsInBranch is the natural companion, because it answers whether one row lies somewhere below another and probably walks the parent links to do so. In the filling test, row 3 is in the branch of row 1 through row 2, which takes more than one step. It is not in the branch of row 4, and row 1 is not in the branch of row 3, which catches swapped arguments. I do not assert what the function says of a row and itself, because its declaration does not settle that and a test should not decide it by accident.

Make deserves its own case, because it is the one moment when the two directions are meant to differ. RowTable.h describes its result as a row that knows its parent and is not among its children yet. The new test makes a row below root, expects GetParent to give root, and expects root still to list just first. After Link at position 0 the list is the made row followed by first, and the helper confirms that both directions agree again.

The move is the most valuable new case. Link is documented as putting rows among the children of a parent, which becomes theirs, so linking an unlinked row below a different parent must change its parent. A row from Make cannot show this when it is linked below the parent it was made with, since its link is already right. In the new test, from is 1, to is 2, stays is 3, moved is 4, below is 5 and other is 6. After Unlink(1, 1, 1) and Link at position 0 of row 2, row 2 lists 4 and 6, and GetParent(4) must be 2. A Link that forgot the parent would leave 1 there while the lists looked perfect.

The moved row has a child of its own on purpose. Row 5 must still be listed under row 4, must be in the branch of row 2 and must have left the branch of row 1, although no call mentions row 5. The count must remain 6, because unlinking a row is not erasing it. Link goes to position 0 while the row stood at position 1 before, so a position carried over from the old list would also be caught by the helper.

Reused Ids can go wrong in the same way. In the existing test the erased row has Id 1 and its child has Id 2, so the record of Id 2 held the parent 1. Both Ids then go to new topmost rows, and the present loop checks the placeholder mark and the child count. A leftover parent 1 passes both of those. The loop now also expects GetParent to give RowTable::s_top for each of the two rows.

The opening comment needs to follow, since it says that unlinked rows are erased and lists what is checked. I extend it with linking below another parent and with parent links and branches. Everything else is additional assertions through functions that RowTable already declares, so the table itself needs no change and the checks that stand there today keep their exact expectations.

@@ -2,8 +2,8 @@
  * Tests RowTable, which holds rows by Id with parent links, child order, lookup by instance, and
  * flags. Append adds rows during a filling that FinishFilling ends. Later edits either Make rows
  * and Link them at a position, or Unlink a run of children by parent, position and count and then
- * Erase each row. The tests check child lists, positions, Find, counts, reuse of erased Ids and
- * release of instance references.
+ * Erase each row or Link it below another parent. The tests check child lists, positions, parent
+ * links, branches, Find, counts, reuse of erased Ids and release of instance references.
  */
 #include "RowTable.h"
 
@@ -36,6 +36,17 @@
     children.push_back(table.GetChild(parent, i));
   }
   return children;
+}
+
+// A parent lists its children, and each child names its parent. Checks that both agree for one
+// parent. An empty list passes, so callers compare the list itself as well.
+void ExpectChildrenPointBack(const RowTable& table, Id parent)
+{
+  const std::vector<Id> children = ListChildren(table, parent);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(table.GetParent(children[i]), parent) << "at position " << i;
+    EXPECT_EQ(table.GetPosition(children[i]), i) << "below parent " << parent;
+  }
 }
 
 TEST(RowTable, RowsOfAFilling_StandInTheOrderInWhichTheyCame)
@@ -54,6 +65,13 @@
   EXPECT_EQ(ListChildren(table, root), (std::vector{first, second}));
   EXPECT_EQ(ListChildren(table, first), std::vector{below});
   EXPECT_EQ(table.GetPosition(second), 1U);
+  // The same tree read upwards: below is in root's branch through first, and not in second's.
+  for (const Id parent : {RowTable::s_top, root, first}) {
+    ExpectChildrenPointBack(table, parent);
+  }
+  EXPECT_TRUE(table.IsInBranch(below, root));
+  EXPECT_FALSE(table.IsInBranch(below, second));
+  EXPECT_FALSE(table.IsInBranch(root, below));
   EXPECT_EQ(table.GetCount(), 4U);
 }
 
@@ -157,7 +175,51 @@
   for (const Id again : {first, second}) {
     EXPECT_FALSE(table.Has(again, RowTable::HasPlaceholder));
     EXPECT_EQ(table.GetChildCount(again), 0U);
-  }
+    // Id 2 stood below Id 1 before. That parent must not carry over either.
+    EXPECT_EQ(table.GetParent(again), RowTable::s_top);
+  }
+}
+
+TEST(RowTable, Make_GivesARowItsParentBeforeTheParentListsIt)
+{
+  RowTable table;
+  const Id root = table.Append(MakeInstance(), RowTable::s_top);
+  const Id first = table.Append(MakeInstance(), root);
+  table.FinishFilling();
+
+  const Id made = table.Make(MakeInstance(), root);
+  EXPECT_EQ(table.GetParent(made), root);
+  EXPECT_EQ(ListChildren(table, root), std::vector{first});
+
+  table.Link(root, 0, std::vector{made});
+  EXPECT_EQ(ListChildren(table, root), (std::vector{made, first}));
+  ExpectChildrenPointBack(table, root);
+}
+
+TEST(RowTable, Link_BelowAnotherParentTakesAllBelowAlong)
+{
+  RowTable table;
+  const Id from = table.Append(MakeInstance(), RowTable::s_top);
+  const Id to = table.Append(MakeInstance(), RowTable::s_top);
+  const Id stays = table.Append(MakeInstance(), from);
+  const Id moved = table.Append(MakeInstance(), from);
+  const Id below = table.Append(MakeInstance(), moved);
+  const Id other = table.Append(MakeInstance(), to);
+  table.FinishFilling();
+
+  // moved goes from position 1 below from to position 0 below to. It is not erased in between.
+  table.Unlink(from, 1, 1);
+  table.Link(to, 0, std::vector{moved});
+
+  EXPECT_EQ(ListChildren(table, from), std::vector{stays});
+  EXPECT_EQ(ListChildren(table, to), (std::vector{moved, other}));
+  EXPECT_EQ(ListChildren(table, moved), std::vector{below});
+  for (const Id parent : {from, to, moved}) {
+    ExpectChildrenPointBack(table, parent);
+  }
+  EXPECT_TRUE(table.IsInBranch(below, to));
+  EXPECT_FALSE(table.IsInBranch(below, from));
+  EXPECT_EQ(table.GetCount(), 6U);
 }
 
 // Against a plain list, through edits at any place of a long one.
